`canBeStartedWith` looks at each argument of a metaflac run separately. The kernel also limits the arguments and the environment taken together, and that limit shrinks with the stack limit of the process. A long list of short paths, or one long tag value under a small stack limit, therefore passes the check although the run cannot start. The answer should be false in these cases too, and false when the total comes close to the limit. The limit for a single argument must stay as it is. Callers rely on this answer to refuse a run beforehand.

`canBeStartedWith` runs `std::all_of` over the arguments and compares the UTF-8 size of each with `kArgumentLimit`, which is 128 * 1024. That is one of two limits that the kernel applies when a program starts. The other concerns the sum: all arguments and environment strings, each with its end mark, plus one pointer per string. If the sum is too large, the start fails just as it does for a single argument that is too long. The present code never adds anything up, so it cannot notice this.

On Linux the limit for the sum is a quarter of the soft stack limit, but at least 128 KiB and at most 6 MiB. With the common stack limit of 8 MiB it is 2,097,152 bytes. With a stack limit of 512 KiB it is 131,072 bytes, the same figure as the limit for one argument. In that second case a single long argument can meet the present condition and still leave too little room for the environment.

I know that the code which sets a FLAC tag asks this function about the output of `setTagArguments` and handles a negative answer. For that caller the sum matters mainly under a small stack limit, because it passes one value and one path. The ReplayGain argument lists hold one path per file, so they are the lists that could grow long. Their caller probably does not ask this function yet, and I leave that alone. The function's name promises an answer for any list, and it should keep that promise.

I considered a fixed limit for the sum, which would need no system call. The only figure that is safe everywhere is 128 KiB, and it would reject an argument of 131,071 bytes that the function accepts today and that does start under a normal stack limit. A fixed 2 MiB would be wrong for small stack limits. So I read the real value with `getrlimit` and clamp a quarter of it between the two bounds. An unlimited stack is represented by a very large number, so the clamp turns it into 6 MiB without a special case. If the call fails, I use the lower bound, which is the cautious choice.

The environment has to be part of the sum, because it shares the room with the arguments. The function receives only the arguments, and its signature has to stay. The child probably inherits the environment of this process, with the additions of `setEnvironment`. I therefore copy the process environment into a `ChildEnvironment`, call `setEnvironment` on it and measure the result. That way `LC_ALL` is counted once with the value the child gets, even if this process has another one, and any variable added to `setEnvironment` later is counted as well.

Some strings remain that I cannot measure here. The path of the program is stored once as the file name and probably once more as the first argument, and the process code adds a mark of its own to the environment. A path can take up to 4096 bytes, so 16 KiB covers two of them and leaves ample room for the mark. The price is that a run which would only just fit is refused. I prefer that to a positive answer followed by a failed start, and the task accepts a negative answer close to the limit.

Take 20,000 arguments of 110 ASCII characters under a stack limit of 8 MiB. Today each size is 110, far below 131,072, so the answer is true. With the sum, each argument needs 110 bytes, one for the end mark and eight for the pointer on a 64-bit system. That makes 119 bytes each and 2,380,000 in total, which exceeds 2,097,152 before the environment is even counted. The answer becomes false.

Now take one argument of 130,000 ASCII characters under a stack limit of 512 KiB. Today the answer is true. The argument needs 130,009 bytes, which leaves 1,063 of the 131,072 for the environment and the program path, and that is hardly ever enough. With the 16,384 reserved bytes the sum is 146,393, so the new answer is false. Under 8 MiB the same argument still gives true, unless the environment itself is enormous.

The comparison for a single argument stays strict, because `kArgumentLimit` includes the end mark: 131,071 bytes pass it and 131,072 do not. A string of 65,536 characters that take two bytes each in UTF-8 is still refused by this comparison alone. An empty list is accepted as long as the environment and the reserve fit, which is the normal situation.

Converting each argument to UTF-8 happens today already, and I do it once per argument and use the size for both checks. The environment is read again on every call. That is a small cost next to starting a process, and a stored copy could become outdated. `std::clamp` keeps `<algorithm>` in use after `std::all_of` goes. The comment at the function's declaration mentions only the single argument, so it should be widened when the header is next changed.

A test should pin down a list that is too long under any stack limit. 60,000 arguments of 110 characters need 7,140,000 bytes, more than 6 MiB, so the answer is false on every machine. A second test can lower the soft stack limit to 512 KiB, expect false for the argument of 130,000 characters, and restore the limit. A short list and the boundary between 131,071 and 131,072 bytes under the usual stack limit should keep their present answers.

@@ -4,7 +4,11 @@
 
 #include "text/TextNumbers.h"
 
+#include <QProcessEnvironment>
+
 #include <algorithm>
+
+#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,50 @@
 
 // The kernel's limit for one argument (MAX_ARG_STRLEN), its end mark included.
 constexpr qsizetype kArgumentLimit = 128 * 1024;
+
+// The kernel's limit for the arguments and the environment together is a quarter of the
+// stack's limit, but no less and no more than these.
+constexpr qsizetype kLeastTotalLimit = 128 * 1024;
+constexpr qsizetype kGreatestTotalLimit = 6 * 1024 * 1024;
+
+// Kept free for what the start itself adds: the path of the program, as the file and as the
+// first argument, and the mark of this process in the environment.
+constexpr qsizetype kStartReserve = 16 * 1024;
+
+qsizetype totalLimit()
+{
+    struct rlimit stack = {};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0)
+        return kLeastTotalLimit;
+    // No limit at all is a very large number here.
+    return static_cast<qsizetype>(
+        std::clamp<rlim_t>(stack.rlim_cur / 4, kLeastTotalLimit, kGreatestTotalLimit));
+}
+
+// What one argument or variable of `size` bytes takes of the total: its end mark and the
+// pointer to it count too.
+constexpr qsizetype roomOfText(qsizetype size)
+{
+    return size + 1 + static_cast<qsizetype>(sizeof(char *));
+}
+
+// What the environment of this process takes of the total once it is set up for a run.
+qsizetype roomOfEnvironment()
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = inherited.keys();
+    ChildEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable, inherited.value(variable));
+    setEnvironment(environment);
+
+    qsizetype room = 0;
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry) {
+        // The 1 is the "=" between the two.
+        room += roomOfText(entry.key().toUtf8().size() + 1 + entry.value().toUtf8().size());
+    }
+    return room;
+}
 
 } // namespace
 
@@ -74,8 +122,15 @@
 
 bool canBeStartedWith(const QStringList &arguments)
 {
-    return std::all_of(arguments.begin(), arguments.end(),
-                       [](const QString &argument) { return argument.toUtf8().size() < kArgumentLimit; });
+    // Many short arguments can be too much together, and the environment shares their room.
+    qsizetype total = kStartReserve + roomOfEnvironment();
+    for (const QString &argument : arguments) {
+        const qsizetype size = argument.toUtf8().size();
+        if (size >= kArgumentLimit)
+            return false;
+        total += roomOfText(size);
+    }
+    return total <= totalLimit();
 }
 
 void setEnvironment(ChildEnvironment &environment)
